When the text given to `svgPath` is wrong, the result is a wrong outline and no hint of the cause. An unsupported letter such as a relative `l` is skipped, a number too large for a double becomes 0, a command letter can be used up as a coordinate, a number after `Z` is dropped, and an incomplete last command ends the reading. Each of these should produce a Qt warning that says what happened and at which offset in the text. Spaces, line breaks and commas should stay silent, and the resulting path must not change.

`svgPath` is deliberately lenient. `SvgPath.h` promises that it never fails, that anything unknown is skipped, and that a command whose numbers run out is dropped. I want to keep that promise, because drawing something is better than drawing nothing. The trouble is that the leniency is silent. Whoever writes or exports the path text sees only a misshapen outline and has to compare the whole string with the supported commands by eye.

The reading loses information in five ways. In `tokens`, a character that is neither a command nor the start of a number is stepped over, and a number that `parseDouble` rejects becomes 0 through `value_or(0)`. In `svgPath`, the loop breaks when too few tokens remain, the lambda `n` turns a command letter into 0.0, and the `default` branch ignores a number after `Z`. None of these places leaves any trace.

The skipped letter is probably the most common case, since SVG exporters often write relative commands in lower case. Take `M10 10 l5 0`. The author means a line from (10, 10) to (15, 10). The `l` falls through to the final `++i`, so the tokens are M, 10, 10, 5 and 0. By the rule in the header that numbers after M repeat as L, the line goes to (5, 0). After the change the path is the same, but a warning reads `svgPath: offset 7: skipped unknown text "l"`.

The second example is `M0 0 L10 Z`, where a coordinate has been forgotten. Two tokens remain after the L, namely 10 and Z, so the size check passes. The lambda then returns 10 for the first and 0.0 for the second, which gives a line to (10, 0). The Z is used up as a number, so the subpath is not closed either. The new warning says, at offset 9, that Z stands where L needs a number and is read as 0.

I considered making the letter case stricter, so that a misplaced letter would end the command instead of counting as 0. That would change the path for some inputs, and the comment above the lambda shows that the present treatment is intended. `SvgPathTest.cpp` compares path elements for given data, so existing expectations may well depend on it. What is missing is an explanation, so I leave every path result as it is.

Returning an error is no better. The signature gives back a plain `QPainterPath`, and `CoffeeButton.cpp` uses it directly to initialise static paths. An optional or an exception would force a change on callers that have no sensible recovery. `qWarning` fits this situation, because the file already uses Qt, the message reaches whatever handler the application installs, and callers compile unchanged. I include `<QtGlobal>` for it explicitly, although `QPainterPath` probably brings it in already.

A message is only useful if it leads to the fault, so each one needs a position. The tokeniser knows it, but the loop in `svgPath` sees only tokens. I therefore give `Token` an `offset` member, filled in when the token is made. It counts characters of the `std::string_view` from 0. A small helper, `warn`, puts the function name and the offset in front of every message, so the five messages share one form and can be searched for together.

Skipping needs more care than a call in front of the final `++i`. Spaces and commas also reach that line today, and a warning for each of them would bury the real ones. I add `isSeparator` for space, tab, line feed, carriage return, form feed and comma, and pass over those first. Unknown text is then gathered into one run by `unknownLength`, so that `foo` gives one warning and not three.

The run must not swallow anything that is a token today. It therefore stops at a separator, at a command letter, and wherever `numberLength` finds a number, which are the same tests that the outer loop applies at each position. In `foo-5` the run ends before the minus sign, and -5 is still read. The run is never empty either, because the loop has already ruled out those three cases for the current character, so the loop still always moves forward.

For a rejected number I word the message as not fitting a double. `parseDouble` also returns nothing for leftover or empty text, but `numberLength` should already have limited the text to a complete decimal number, so overflow and underflow are what remains. For instance, `1e999` still yields a token with the value 0, so the numbers after it keep their places. The message quotes the text as written, which is easier to find in the data than the 0 it turns into.

At the incomplete end there may be no token left to point at, for example when a lone `M` is the whole text. In that case I use `data.size()` as the offset, and otherwise the offset of the first unused token. The message names the command in force but not how many numbers are left, since the remaining tokens may include letters. In the `default` branch `list[at]` is always a number, because a letter after `Z` is taken as the next command before the switch.

Existing path tests should hold as they are, since no token value or drawing call changes. A new test could install a message handler with `qInstallMessageHandler` and pin one input for each of the five cases, including the offsets 7 and 9 from the examples above. It should also check that clean data with commas and line breaks, as well as empty text, produces no message. It still has to be checked that the outlines in `CoffeeButton.cpp` are clean; if they are not, each warns when its static path is initialised, which is worth knowing.

@@ -3,11 +3,15 @@
  * command letters and numbers; a loop then walks that list, taking as many numbers as the command
  * in force needs. The command and the last point reached carry over from one round to the next,
  * which is how repeated number groups and the one-coordinate commands H and V work.
+ *
+ * Bad text never makes the reading fail. Whatever is skipped, dropped or read as 0 is reported as a
+ * warning with its offset in the text; separators are passed over without one.
  */
 #include "Marbleth/SvgPath.h"
 
 #include "System/Numbers.h"
 
+#include <QtGlobal>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -18,7 +22,17 @@
 struct Token {
     char command = 0; // a command letter, or 0 for a number
     double number = 0;
+    std::size_t offset = 0; // where it starts in the data
 };
+
+// Reports a fault in the data; the reading goes on as if nothing had been said.
+void warn(std::size_t offset, const std::string &problem) {
+    qWarning("svgPath: offset %zu: %s", offset, problem.c_str());
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -76,25 +90,49 @@
     return i - at;
 }
 
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ',';
+}
+
+// The length of the text from `at` up to the next separator, command or number.
+std::size_t unknownLength(std::string_view data, std::size_t at) {
+    std::size_t i = at;
+    while (i < data.size() && !isSeparator(data[i]) && !isCommand(data[i]) && numberLength(data, i) == 0) {
+        ++i;
+    }
+    return i - at;
+}
+
 std::vector<Token> tokens(std::string_view data) {
     std::vector<Token> found;
     std::size_t i = 0;
     while (i < data.size()) {
+        if (isSeparator(data[i])) {
+            ++i;
+            continue;
+        }
         if (isCommand(data[i])) {
-            found.push_back({data[i], 0});
+            found.push_back({data[i], 0, i});
             ++i;
             continue;
         }
         if (std::size_t length = numberLength(data, i); length > 0) {
             // A number that can't be parsed still yields a token, as 0, so the numbers after it
             // keep their places.
-            found.push_back({0, System::Numbers::parseDouble(data.substr(i, length)).value_or(0)});
+            const std::string_view text = data.substr(i, length);
+            const auto number = System::Numbers::parseDouble(text);
+            if (!number) {
+                warn(i, quoted(text) + " does not fit a double, and is read as 0");
+            }
+            found.push_back({0, number.value_or(0), i});
             i += length;
             continue;
         }
-        // Separators, unknown letters and a lone sign end up here; moving on by one character
-        // keeps the loop finite.
-        ++i;
+        // Unknown letters and a lone sign end up here. The run holds at least the character at `i`,
+        // since the checks above have ruled out all that ends it, so the loop stays finite.
+        const std::size_t length = unknownLength(data, i);
+        warn(i, "skipped unknown text " + quoted(data.substr(i, length)));
+        i += length;
     }
     return found;
 }
@@ -139,9 +177,18 @@
         // `at` never passes the end of the list, so the unsigned subtraction can't wrap; a letter
         // at the very end leaves 0 and stops here.
         if (list.size() - at < count) {
+            warn(at < list.size() ? list[at].offset : data.size(),
+                 std::string("reading stops, as the data ends before ") + current + " is complete");
             break;
         }
         // A command letter standing where a number belongs is used up as 0.
+        for (std::size_t k = 0; k < count; ++k) {
+            const Token &token = list[at + k];
+            if (token.command != 0) {
+                warn(token.offset, std::string(1, token.command) + " stands where " + current +
+                                       " needs a number, and is read as 0");
+            }
+        }
         auto n = [&](std::size_t k) { return list[at + k].command != 0 ? 0.0 : list[at + k].number; };
         switch (current) {
         case 'M':
@@ -167,7 +214,9 @@
             path.cubicTo(QPointF(n(0), n(1)), QPointF(n(2), n(3)), last);
             break;
         default:
-            break; // Z with a number after it
+            // Z with a number after it; a letter there would have become the command in force.
+            warn(list[at].offset, "the number after Z is dropped");
+            break;
         }
         at += count;
     }
